Make the code that saves bank 0 into a user bank simpler to read. Today each access to a bank's name, file name or edit flag builds an address by hand and picks a string or integer call on `memAPI` to go with it, and the bare number 0 has to be recognised as the bank being edited. The way to reach each of these items should be written down once, and the saving code should say plainly which bank and which item it means. What is stored, in which order, and what callers get back must not change.

The saving code touches three items that belong to a bank as a whole: its name, its file name and its edit flag. The only help it has for this is `bankItem`, which turns a bank number and an item number into a `MemAddress` with -1 for the knob and the parameter. Everything else is left to the place of use: choosing the item constant, choosing between `setStringValue`, `stringValue` and `setValue`, and passing the right bank number.

That adds up to seven calls of `bankItem` in five functions' worth of very short code. Five of them pass a literal 0, which stands for the bank being edited, and the other two pass the user bank. Three calls name `MemAddress::BankNameItem`, three name `MemAddress::FileNameItem` and one names `MemAddress::EditFlagItem`. The statement that names bank 0 is the same, character for character, in `saveAsNewBank` and `overwriteBank`.

The cost is in reading and in later changes. In `takeFileNameOf` the two addresses differ only in `0` and `bank`, and the direction of the copy depends on which one sits in the outer call. The item parameter of `bankItem` is a plain `int`, so nothing ties the edit flag to the integer call or the file name to the string call. A wrong pairing compiles just as well as a right one.

I want one local type that stands for the items of one bank. `BankItems` holds the `memAPI` pointer and a bank number, and offers `name`, `setName`, `fileName`, `setFileName` and `clearEditFlag`. The address is built in a private function, so the pairing of an item with its access call exists in one place per operation. A small function, `currentBank`, returns the `BankItems` of bank 0, so the literal 0 that means the edited bank is written once and has a name.

A named constant for 0 would be the smallest step, but it leaves the addresses and the choice of call at each place of use. Free functions such as one that reads a bank's text and one that writes it would remove less: each call would still carry the api, the bank and the item constant. With a type, `currentBank(api).setFileName(BankItems(api, bank).fileName())` shows both the direction and the item without any constant.

I also considered private members of `UserBankSaver`. They would have to be declared in the header, which two dialogs include, for something that concerns only the implementation. A type in the unnamed namespace keeps the public interface as it is. For the same reason I do not keep a `BankItems` as a data member: it is cheap to make where it is needed, and each function goes on asking `m_context.api()` for the pointer just as it does now.

The two ways of saving look alike enough to tempt one into a shared routine, but I leave them apart. `saveAsNewBank` calls `newBank` between naming bank 0 and copying it, whereas `overwriteBank` takes over the target's file name and calls `setSourceBank` before its copy. A common function would need parameters or callbacks to express those differences, and that would be harder to follow than the few steps themselves. Only the access to the items is truly the same.

As an example, take `overwriteBank(3, "Live", &error)` where bank 3 has the file name `/data/a.bank`. Today the first write goes to `MemAddress(0, 30, -1, -1)` with `Live`, since `BankNameItem` is 30. `takeFileNameOf(3)` then reads `MemAddress(3, 31, -1, -1)` and writes `/data/a.bank` to `MemAddress(0, 31, -1, -1)`. After the copy, the file name is read from bank 3 again and handed to `saveBankFile`. With the new type, `setName` and `setFileName` on bank 0 and `fileName` on bank 3 produce exactly these addresses, values and calls, in this order.

The edit flag is the one item with an integer value. `clearEditFlag` today calls `setValue` on `MemAddress(0, 32, -1, -1)` with 0, where the first 0 is the bank and the second is the cleared value. Afterwards the bank is fixed by `currentBank` and the value by the function in `BankItems`, so the two zeros no longer meet in one expression. I offer no general setter for the flag, because clearing is the only thing the saving code does with it.

One point needs care: `BankItems` must not remember any text. `overwriteBank` reads the target's file name only after `copyBankFromCurrent` has run, and relies on bank 0 having brought the name back. Since the new type keeps just a pointer and a number, and each accessor goes to `memAPI` when it is called, that late read still sees the image as it is after the copy. I say so in a comment above the class, so that nobody adds a stored copy later.

Lifetime and constness raise no difficulty. The temporaries live until the end of the full expression in which they are made, and `name` and `fileName` return a `QString` by value, so nothing refers to a temporary afterwards. `currentBankName` is a const member function, but it already calls `m_context.api()` through a reference to a non-const context, so passing the resulting pointer to `currentBank` is fine. The results of `setStringValue` and `setValue` are ignored today and remain ignored.

Callers should notice nothing. The close confirmation and the save-as dialog use `saveAsNewBank`, `overwriteBank`, `currentBankName`, `takeFileNameOf` and `clearEditFlag`, and all of these keep their signatures and results. Tests worth having would check that an overwritten bank ends up with the new name and its old file name, that `takeFileNameOf` changes bank 0 and not the bank it reads from, and that `clearEditFlag` leaves bank 0's flag at 0. They would hold before the change as well as after it, which is what a pure restructuring should give.

@@ -17,9 +17,53 @@
 
 namespace {
 
-MemAddress bankItem(int bank, int item)
+// The items that belong to one bank as a whole. Holds no text itself: each call goes to the memory
+// image, so a read after a bank copy gives what the copy brought.
+class BankItems
 {
-    return MemAddress(bank, item, -1, -1);
+public:
+    BankItems(memAPI *api, int bank) : m_api(api), m_bank(bank) {}
+
+    QString name() const
+    {
+        return m_api->stringValue(address(MemAddress::BankNameItem));
+    }
+
+    void setName(const QString &text)
+    {
+        m_api->setStringValue(address(MemAddress::BankNameItem), text);
+    }
+
+    QString fileName() const
+    {
+        return m_api->stringValue(address(MemAddress::FileNameItem));
+    }
+
+    void setFileName(const QString &text)
+    {
+        m_api->setStringValue(address(MemAddress::FileNameItem), text);
+    }
+
+    void clearEditFlag()
+    {
+        m_api->setValue(address(MemAddress::EditFlagItem), 0);
+    }
+
+private:
+    // A bank's own item has neither a knob nor a parameter.
+    MemAddress address(int item) const
+    {
+        return MemAddress(m_bank, item, -1, -1);
+    }
+
+    memAPI *m_api;
+    int m_bank;
+};
+
+// Bank 0, the bank being edited.
+BankItems currentBank(memAPI *api)
+{
+    return BankItems(api, 0);
 }
 
 } // namespace
@@ -34,7 +78,7 @@
 int UserBankSaver::saveAsNewBank(const QString &name, QString *error)
 {
     memAPI *api = m_context.api();
-    api->setStringValue(bankItem(0, MemAddress::BankNameItem), name);
+    currentBank(api).setName(name);
     const int bank = api->newBank();
     api->copyBankFromCurrent(bank);
     // Announced before the file is written: when the write fails the caller gets -1, but nothing
@@ -49,30 +93,29 @@
 bool UserBankSaver::overwriteBank(int bank, const QString &name, QString *error)
 {
     memAPI *api = m_context.api();
-    api->setStringValue(bankItem(0, MemAddress::BankNameItem), name);
+    currentBank(api).setName(name);
     // The target's file name goes into bank 0 before the copy, so the copy brings it back and the
     // save below writes the file the bank already had.
     takeFileNameOf(bank);
     m_context.setSourceBank(bank);
     api->copyBankFromCurrent(bank);
-    return api->saveBankFile(bank, api->stringValue(bankItem(bank, MemAddress::FileNameItem)), error);
+    return api->saveBankFile(bank, BankItems(api, bank).fileName(), error);
 }
 
 QString UserBankSaver::currentBankName() const
 {
-    return m_context.api()->stringValue(bankItem(0, MemAddress::BankNameItem));
+    return currentBank(m_context.api()).name();
 }
 
 void UserBankSaver::takeFileNameOf(int bank)
 {
     memAPI *api = m_context.api();
-    api->setStringValue(bankItem(0, MemAddress::FileNameItem),
-                        api->stringValue(bankItem(bank, MemAddress::FileNameItem)));
+    currentBank(api).setFileName(BankItems(api, bank).fileName());
 }
 
 void UserBankSaver::clearEditFlag()
 {
-    m_context.api()->setValue(bankItem(0, MemAddress::EditFlagItem), 0);
+    currentBank(m_context.api()).clearEditFlag();
 }
 
 bool UserBankSaver::isUsableName(const QString &text)
